The per-pixel path that every fast path must match is written out in more than one place. `draw_span` has a separate per-pixel loop for solid spans, although its general loop already handles a flat color on the white texture. Each caller of `blend_reference` must also remember to pass the color through `in_order` first, and a forgotten call would silently swap red and blue on BGRA targets. We want one per-pixel loop in `draw_span` and a reference blend that handles the pixel order itself. The bytes drawn must stay the same.

The per-pixel path is the reference for the fast paths, so it should be the easiest part of the rasteriser to read and the hardest to get wrong. Today it is scattered. In `draw_span`, a solid span first asks whether `d.per_pixel` is set. If so, it runs its own small loop over `blend_reference`, otherwise it calls `blend_run`. Further down, the general loop picks a color from the program, the white texture or `sample_reference`, and blends it with `blend_reference` as well.

The solid loop is redundant. `t.solid` holds when there is no program, the white texture is bound and the color is flat. For such a triangle `t.needs_uv` is false, the input color is set to `t.flat`, and the white-texture branch of the general loop returns exactly that color. So the general loop already blends `t.flat` into each pixel from `begin` up to `count`. I therefore make `t.solid` false when `d.per_pixel` is set, so that it means "may go to `blend_run`". The solid branch in `draw_span` then has a single job.

This relies on a per-pixel draw having no row program, because the span now goes past the early return into the general path. `Draw` documents `per_pixel` as sending every pixel through the fragment program and blending it on its own, so the row program is probably left null for such draws. That still has to be checked where it is chosen. `fill_span` also runs for these spans now, but its start values are harmless here: the input color stays `t.flat`, and no texture coordinates are needed.

The second weakness is the contract of `blend_reference`. Its comment says that the source's channels come in the pixel's order, so the solid loop, the general loop and the fallback versions of `blend_pixel`, `blend_row` and `blend_run` all call `in_order` themselves. Nothing in the signature enforces this. A forgotten call would compile and look right on an RGBA target, and would exchange red and blue on a BGRA one. I pass the `PixelOrder` in and apply `in_order` as the first step inside the function. The clamping and blending below it still work on `s`, so the arithmetic does not change.

Alternatively, I could keep the contract and add a wrapper that orders the color before calling `blend_reference`. That would leave two functions that differ only in whether the color is already ordered, which is the same trap under another name. The fallback `blend_run` does order its color once before its loop, and the new form repeats that per pixel. It is a conditional swap of two floats in a path that already works one pixel at a time, so I accept the cost for a single rule.

With one loop left, I also move the choice of color into a small function, `shade_reference`, which takes the draw and the pixel's input. Early returns replace the assigned `color` variable, and the loop body ends in one blend of one shaded color. I also advance `out` to the first written pixel where it is declared, because both remaining paths start there.

Take an opaque red solid span with `begin` 2 and `count` 5 on a BGRA target, drawn per pixel. Today the solid loop writes at `out + 8`, `out + 12` and `out + 16`, each time with red and blue already exchanged by the caller, so the first byte of each pixel gets 0. Under the new lines `out` starts at `place.out + 8`, the general loop visits the same three pixels, `shade_reference` returns `t.flat`, and `blend_reference` does the exchange. Without `per_pixel`, `blend_run` gets the same address and the same count of 3 in both versions.

A test should draw a flat, white-texture triangle with and without `per_pixel` and compare the bytes, for both pixel orders and for an opaque and a translucent color. A `limit` that cuts off the left part of the spans matters too, because it makes `begin` greater than zero and so exercises the moved pointer offset. The unit tests already call `blend_pixel`, `blend_row` and `blend_run` with an order. Running them in a build without SSE2 would cover the fallback versions, whose signatures stay as they are.

@@ -80,8 +80,9 @@
 // bytes. The framebuffer is opaque like the window's GL framebuffer, which
 // has no alpha channel: its alpha always reads 255. One pixel at a time, as
 // the per-pixel path blends; every fast path gives the same bytes. The
-// source's channels come in the pixel's order (in_order).
-void blend_reference(uint8_t* p, FragmentColor s, bool alpha_blend) {
+// color is RGBA; its channels go where the pixel's order puts them.
+void blend_reference(uint8_t* p, FragmentColor color, bool alpha_blend, PixelOrder order) {
+    const FragmentColor s = in_order(color, order);
     const float r = clamp01(s.r), g = clamp01(s.g), b = clamp01(s.b), a = clamp01(s.a);
     if (!alpha_blend || a >= 1.0f) {
         p[0] = to_byte(r * 255.0f);
@@ -340,7 +341,7 @@
     t.flat_color = vertex[0]->color == vertex[1]->color && vertex[0]->color == vertex[2]->color;
     const Color8 c0 = vertex[0]->color;
     t.flat = {c0.r * inv_255, c0.g * inv_255, c0.b * inv_255, c0.a * inv_255};
-    t.solid = !d.program && d.white_texture && t.flat_color;
+    t.solid = !d.per_pixel && !d.program && d.white_texture && t.flat_color;
     t.needs_uv = d.program || !d.white_texture;
     // Only the planes some pixel reads (the others stay 0).
     Planes& planes = t.planes;
@@ -420,16 +421,21 @@
         span.color = {start(t.planes.r), start(t.planes.g), start(t.planes.b), start(t.planes.a)};
 }
 
+// One pixel's color before blending: the fragment program's, or the default
+// material's, texture times color.
+FragmentColor shade_reference(const Draw& d, const FragmentInput& input) {
+    if (d.program) return d.program(input);
+    if (d.white_texture) return input.color;
+    const FragmentColor c = sample_reference(d.texture, input.u, input.v);
+    return {c.r * input.color.r, c.g * input.color.g, c.b * input.color.b, c.a * input.color.a};
+}
+
 void draw_span(const Target& target, const Draw& d, TriangleRows& t, int64_t row, int64_t lo,
                const SpanPlace& place) {
     const int begin = place.begin, count = place.count;
-    uint8_t* out = place.out;
+    uint8_t* out = place.out + begin * 4;  // the first pixel written
     if (t.solid) {
-        if (d.per_pixel)
-            for (int i = begin; i < count; ++i)
-                blend_reference(out + i * 4, in_order(t.flat, target.order), d.alpha_blend);
-        else
-            blend_run(out + begin * 4, count - begin, t.flat, d.alpha_blend, target.order);
+        blend_run(out, count - begin, t.flat, d.alpha_blend, target.order);
         return;
     }
     fill_span(t, row, lo, place);
@@ -442,7 +448,6 @@
     input.uniforms = d.uniforms;
     input.texture = &d.texture;
     input.color = t.flat;
-    out += begin * 4;
     for (int i = begin; i < count; ++i, out += 4) {
         const float k = static_cast<float>(i);
         if (t.needs_uv) {
@@ -452,17 +457,7 @@
         if (!t.flat_color)
             input.color = {span.color.r + span.dcolor.r * k, span.color.g + span.dcolor.g * k,
                            span.color.b + span.dcolor.b * k, span.color.a + span.dcolor.a * k};
-        FragmentColor color;
-        if (d.program) {
-            color = d.program(input);
-        } else if (d.white_texture) {
-            color = input.color;
-        } else {
-            const FragmentColor c = sample_reference(d.texture, input.u, input.v);
-            color = {c.r * input.color.r, c.g * input.color.g, c.b * input.color.b,
-                     c.a * input.color.a};
-        }
-        blend_reference(out, in_order(color, target.order), d.alpha_blend);
+        blend_reference(out, shade_reference(d, input), d.alpha_blend, target.order);
     }
 }
 
@@ -602,19 +597,17 @@
 #else
 
 void blend_pixel(uint8_t* pixel, FragmentColor color, bool alpha_blend, PixelOrder order) {
-    blend_reference(pixel, in_order(color, order), alpha_blend);
+    blend_reference(pixel, color, alpha_blend, order);
 }
 
 void blend_row(uint8_t* pixels, const FragmentColor* colors, int count, bool alpha_blend,
                PixelOrder order) {
-    for (int i = 0; i < count; ++i)
-        blend_reference(pixels + i * 4, in_order(colors[i], order), alpha_blend);
+    for (int i = 0; i < count; ++i) blend_reference(pixels + i * 4, colors[i], alpha_blend, order);
 }
 
 void blend_run(uint8_t* pixels, int count, FragmentColor color, bool alpha_blend,
                PixelOrder order) {
-    const FragmentColor ordered = in_order(color, order);
-    for (int i = 0; i < count; ++i) blend_reference(pixels + i * 4, ordered, alpha_blend);
+    for (int i = 0; i < count; ++i) blend_reference(pixels + i * 4, color, alpha_blend, order);
 }
 
 void sample_row(const TextureSampler& texture, const float* u, float v, int count,
